In the health view, text that the user has selected in a summary line is deselected whenever that line's wording changes, so copying from a running session often fails. A selection should survive a redraw if the same characters still stand at the same position.

The summary lines are QLabels that take their new content through a plain `setText`: `line_` and `cycle_` in `refresh()`, and the export and disk lines in `showNotice`. QLabel returns early when the new text equals the old one, but for any other text it reloads its content and forgets the selection. The cycle line carries the last cycle's duration, so it probably changes on most cycles. A user who has just marked something there loses it before pressing the copy shortcut, even if the marked words themselves did not change.

I want one small helper, `setLineText`, that all four lines go through. It reads `selectionStart()` and `selectedText()` before setting the text, and calls `setSelection` afterwards only if the new text holds exactly the same characters at that position. Postponing the redraw while something is selected would be simpler, but the view would then show an old state for as long as a forgotten selection remains, which is wrong for a health display. Restoring the range by position alone would also be wrong, because it could silently put different characters under the user's selection.

Take `line_` going from "COM 40 = /dev/ttyUSB0: open" to "COM 40 = /dev/ttyUSB0: device gone since 14:07:09", with "/dev/ttyUSB0" selected at position 9. Today the selection disappears; with the helper, those 12 characters match and stay selected. If the cycle line goes from "Cycle 3.8 s of the 30 s interval" to "Cycle 4.1 s of the 30 s interval", a selected "3.8 s" is still dropped, since position 6 now reads "4.1 s", while a selected "30 s interval" is kept.

When the text is unchanged, the helper returns at once, so a selection being dragged from right to left keeps its direction. A notice that gains the "Warning - " prefix moves its text by 10 characters, so the selection is normally dropped there, which I accept. The displayed texts and the bold and underline handling stay as they are. A test should select part of `lineLabel()`, change the model, call `refresh()`, and check `selectedText()` both for characters that stay in place and for characters that change.

@@ -24,6 +24,20 @@
     return label;
 }
 
+// QLabel forgets the selection when its text changes. It is put back if the same characters still
+// stand at the same place, so a redraw does not take away what the user is about to copy.
+void setLineText(QLabel* label, const QString& text) {
+    if (label->text() == text) {
+        return;
+    }
+    const int start = label->selectionStart();
+    const QString selected = label->selectedText();
+    label->setText(text);
+    if (!selected.isEmpty() && text.mid(start, selected.size()) == selected) {
+        label->setSelection(start, static_cast<int>(selected.size()));
+    }
+}
+
 // A warning line keeps the palette's own text colour but is bold and starts with a word that
 // says so, so it never depends on colour alone.
 void showNotice(QLabel* label, const NoticeLine& line, const QString& what) {
@@ -38,7 +52,7 @@
         text += QStringLiteral(" (") + QString::fromStdString(clock_text(*line.when)) +
                 QStringLiteral(")");
     }
-    label->setText((line.warning ? QStringLiteral("Warning - ") : QString()) + text);
+    setLineText(label, (line.warning ? QStringLiteral("Warning - ") : QString()) + text);
 }
 
 }  // namespace
@@ -103,13 +117,13 @@
     }
     HealthSnapshot s = model_.snapshot();
     shownVersion_ = s.version;
-    line_->setText(QString::fromStdString(line_text(s)));
+    setLineText(line_, QString::fromStdString(line_text(s)));
     // A lost line is marked by underline as well as by its text, not by colour.
     const bool gone = s.line.condition == LineCondition::Gone;
     QFont f = line_->font();
     f.setUnderline(gone);
     line_->setFont(f);
-    cycle_->setText(QString::fromStdString(cycle_text(s)));
+    setLineText(cycle_, QString::fromStdString(cycle_text(s)));
     showNotice(export_, s.export_line, QStringLiteral("Export"));
     showNotice(disk_, s.disk_line, QStringLiteral("Disk"));
     // The snapshot is moved into the table last, after every summary line has read from it.
